In regular expression mode, the search pattern of a substitution expression is cut into elements without regard to character sets. A `#` inside `[...]` ends the element in the middle of the set, and a parenthesis inside a set counts towards the end of `#(...)n`. Natural patterns such as `[^#]*` or `#([)])1` therefore leave the expression invalid, although the set itself is well formed. A closed set should stay whole in plain text and in captured text, so that `#`, `(` and `)` are ordinary members there. Literal patterns and substitution texts must behave as they do today.

Each piece of the search pattern is cut out before its own regular expression is compiled. `ParseSearch` decides where each piece ends, and only then hands the bytes to `ct_SearchElement`. The cutting knows about `#`, backslashes and, in captured text, about parentheses. It does not know about `[...]`, and that is the cause of the problem.

For plain text, `ParseSearch` calls `NextReference` from the second character on, and the piece ends at the next `#` that is not directly behind a backslash. Take `[#;]x` in regular expression mode. The first character is `[`, the scan starts at `#` and stops at once, so the element text is just `[`. An unclosed set is probably not a well-formed expression, so `e->i_Valid` is 0 and `ParseSearch` returns 0. Under the new lines the scan sees `[` at the start, finds the `]` and moves behind it, so the element text is the whole of `[#;]x`.

For captured text, `CapturedEnd` gives up with null as soon as it meets a `#`. With `#([^;#]*)1;` it reads `[`, `^` and `;`, meets `#` and returns null, and the whole expression stays invalid. With the set skipped as a unit it reaches `*` and then the closing `)`. The text becomes `[^;#]*`, the register character is `1`, and `;` follows as an element of its own. Searching `ab;` should then keep `ab` in register 1.

Parentheses have the same weakness. In `#([)])1` the `)` inside the set brings `depth` to 0, so the captured text is `[` and the character behind the end is `]`. `CalcNumber` gives no register for that, and the pattern is rejected. A lone `(` in a set fails the other way: `depth` goes to 2 and the real end is passed over. Skipping the set cures both, because neither byte is counted any more.

The escape `\#` is a way round the first problem, and `\)` probably works for the second. I do not think that is a good answer. Somebody who types `[^#]*` into the search dialog has written a correct set, and gets an expression that is silently invalid with no hint that the `#` is to blame. The replace dialog passes its regular expression switch straight through as the mode, so such patterns come directly from users.

I add one helper, `SetEnd`, which starts at a `[` and returns its closing `]`, or null when there is none. It steps by `CharLen`, like the other scans here, so a trail byte that happens to equal `]` closes nothing. A backslash takes the next character along, so `\]` does not close the set either. Whether the expression compiler steps through double-byte characters inside a set in the same way still has to be checked. If it does not, only patterns with such a trail byte in a set are affected.

The plain text scan needs more than a skip, because a set may begin at the very first character. Today the caller steps over that character and passes in whether it was a backslash. I move this into a new function, `TextEnd`, which starts at the first character and accepts it as text even when it is a `#`. `NextReference` then serves only the substitution text, so its `escaped` parameter becomes a local variable that starts as false, which is the value `ParseSubst` passes today.

Backslashes need care in `TextEnd`. The existing rule is that a `#` directly behind a backslash is text, even when that backslash is the second of a pair. I keep this rule exactly, through `escaped`. For `[` the pairing matters, because in `\\[#;]` the two backslashes belong together and the bracket opens a set, while in `\[` it does not. A second flag, `paired`, records whether the backslash in front really takes the current character along. `CapturedEnd` already steps over a backslash together with its character, so it needs no such flag.

An alternative would be to let the expression compiler say where it stopped and to cut the pattern there. That would tie the register syntax to the compiler, which would have to learn that an unescaped `#` ends a piece. It would also do nothing for literal mode, which compiles no expression at all. Teaching the two scans about sets keeps the decision in the place where the cutting is done.

Literal mode must not change, because there `[` is an ordinary character. The pattern `a[#1]b` shows the difference. In literal mode it still means the text `a[`, a gap kept in register 1, and the text `]b`. In regular expression mode it becomes one element whose set holds `#` and `1`. The scans therefore take a `sets` argument, which `ParseSearch` fills from the mode. It computes this once as `regexp` and passes the same value on to the element.

An unclosed `[` keeps today's treatment: the scan goes on character by character, and a later `#` or parenthesis counts as before. Such an element is most likely invalid anyway, but I prefer not to rest the cutting on that. Once a `[` has no closing `]`, no later `[` in the same text has one either, since both would look for the same unescaped `]`. So the scan clears `sets` at that point. This also keeps a pattern made of many `[` characters from being scanned to its end again for each of them.

The patterns whose meaning changes are those in which a cut used to fall inside a closed set, or in which a set held parentheses that do not balance. In the first case the old element ended in an unclosed `[`, so I expect that no pattern that parses today gets a different result. Sets without `#` and parentheses are skipped whole and end up in the same element as before. A balanced set such as `[()]` inside captured text also finds the same closing parenthesis. A `#` in captured text outside a set still makes the pattern invalid.

A set whose first member is meant to be `]` deserves a remark. `SetEnd` takes the first unescaped `]` as the end, so for `[]#]` it stops right behind `[]`, and the `#` ends the text as it does today. I leave this as it is, because guessing at a special rule for a leading `]` could disagree with the compiler.

Tests should pin down `[#;]x`, `#([^;#]*)1;` on `ab;` with register 1 giving `ab`, and `#([)])1` together with `#([(])1`. The pair `a[#1]b` in both modes guards the boundary between literal and regular expression patterns. `\[#1b` should still read `#1` as a register tag, while `\\[#;]` should keep its set whole. Finally, `#(a#b)1` and an unclosed set such as `[#1b` should stay invalid, and a substitution text like `[#1]` should still insert register 1 between the brackets.

@@ -62,10 +62,10 @@
   return copy;
 }
 
-// The first '#' at or after p that is not directly behind a backslash; a
-// trail byte is never a backslash. `escaped` says whether the byte before p
-// was a backslash.
-const char* NextReference(const char* p, int type, bool escaped) {
+// The first '#' of a substitution text at or after p that is not directly
+// behind a backslash, or the NUL; a trail byte is never a backslash.
+const char* NextReference(const char* p, int type) {
+  bool escaped = false;
   for (; *p; p += CharLen(p, type)) {
     if (*p == '#' && !escaped) break;
     escaped = *p == '\\';
@@ -73,9 +73,48 @@
   return p;
 }
 
+// The ']' that closes the set whose '[' is at p, or null when nothing closes
+// it. A backslash takes the character behind it along, so "\]" closes no set,
+// and neither does a trail byte.
+const char* SetEnd(const char* p, int type) {
+  for (++p; *p && *p != ']'; p += CharLen(p, type)) {
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return *p ? p : nullptr;
+}
+
+// The end of the text element that begins at p: the next '#' that is not
+// directly behind a backslash, or the NUL. The first character is text even
+// when it is a '#'. With `sets` (regular expressions) a closed set is passed
+// over as a whole: a '#' in it is a member.
+const char* TextEnd(const char* p, int type, bool sets) {
+  const char* const begin = p;
+  bool escaped = false;  // the byte before p is a backslash
+  bool paired = false;   // and that backslash takes the character at p along
+  while (*p) {
+    if (*p == '#' && !escaped && p != begin) break;
+    if (sets && *p == '[' && !paired) {
+      const char* close = SetEnd(p, type);
+      if (close) {
+        p = close + 1;
+        escaped = false;
+        paired = false;
+        continue;
+      }
+      sets = false;  // no later '[' is closed either
+    }
+    escaped = *p == '\\';
+    paired = escaped && !paired;
+    p += CharLen(p, type);
+  }
+  return p;
+}
+
 // The end of the text of `#(...)`, at its matching ')', or null when the
-// text is broken: a NUL or a '#' comes first.
-const char* CapturedEnd(const char* p, int type) {
+// text is broken: a NUL or a '#' comes first. With `sets` (regular
+// expressions) a closed set is passed over as a whole: '#', '(' and ')' in it
+// are members.
+const char* CapturedEnd(const char* p, int type, bool sets) {
   int depth = 1;
   for (;;) {
     const char c = *p;
@@ -84,6 +123,14 @@
       if (p[1] == '\0') return nullptr;
       p += 1 + CharLen(p + 1, type);
       continue;
+    }
+    if (sets && c == '[') {
+      const char* close = SetEnd(p, type);
+      if (close) {
+        p = close + 1;
+        continue;
+      }
+      sets = false;  // no later '[' is closed either
     }
     if (c == '(') {
       ++depth;
@@ -237,6 +284,7 @@
   ct_SearchElement* last = nullptr;
   ct_SearchElement* previous = nullptr;  // what a register tag refers to
   bool afterTag = false;
+  const bool regexp = mode != 0;  // only then does '[' open a set
   while (*p) {
     if (*p == '#' && CalcNumber(p[1]) >= 0) {
       const int reg = CalcNumber(p[1]);
@@ -254,18 +302,18 @@
     const bool captured = *p == '#' && p[1] == '(';
     if (captured) {
       text = p + 2;
-      end = CapturedEnd(text, type);
+      end = CapturedEnd(text, type, regexp);
       if (!end || end == text) return 0;
       reg = CalcNumber(end[1]);
       if (reg < 0 || ao_Registers[reg].i_Kind != -1) return 0;
       p = end + 2;
     } else {
-      // The first byte is text even when it is a '#' that begins no tag.
-      end = NextReference(p + CharLen(p, type), type, *p == '\\');
+      // A '#' at p begins no tag here, so it is text.
+      end = TextEnd(text, type, regexp);
       p = end;
     }
     auto* e = new (std::nothrow)
-        ct_SearchElement(text, static_cast<size_t>(end - text), search, mode != 0, csens, type);
+        ct_SearchElement(text, static_cast<size_t>(end - text), search, regexp, csens, type);
     if (captured) {
       KB_REQUIRE(e != nullptr, kb::mod::Subst, 537);
     } else {
@@ -283,7 +331,7 @@
 int ct_SubstExpr::ParseSubst(const char* p, int escapes, int type) {
   ct_SubstElement* last = nullptr;
   for (;;) {
-    const char* ref = NextReference(p, type, false);
+    const char* ref = NextReference(p, type);
     int reg = -1;
     if (*ref == '#') {
       reg = CalcNumber(ref[1]);
